The test SavedPlacementLoadsIntoAnotherWindow checks three behaviours in one body: the round trip of a normal window, a load from a section that was never written, and the storing of a maximised window. The last part depends on values left by the first, so it has to delete "Left" before it can check anything, and it does not check the other three bounds. Please make the three behaviours independent of each other, so that a failure names the rule that broke. The maximised case should confirm that none of "Left", "Top", "Width" and "Height" is stored. Existing expectations must stay.

SavedPlacementLoadsIntoAnotherWindow selects one settings file and then runs three scenarios on it. It saves a 300 x 200 window at 30, 40 and loads it into another window, it loads the section "Unbekannt", which nothing has written, and it maximises the first window and saves it again. These are separate rules of SaveFormPlacement and LoadFormPlacement, yet a failure in any of them is reported under the same name, and that name describes only the first.

The awkward part is the maximised scenario. The first save has already written the bounds into "TestForm", so the test must call DeleteKey for "Left" before it can tell whether the second save writes that value. Two comments are needed to explain this. "Top", "Width" and "Height" still hold the values of the first save at that point, and no expectation looks at them. The comment claims that a maximised window stores its state only, but the check covers just one of the four bounds.

The cause is the shared settings file, so I give each scenario its own. A small struct, TemporarySettings, owns the QTemporaryDir and calls UseSettingsFile in its constructor. The member is constructed before the constructor body runs, so the folder exists when filePath is called. A test that declares this object first also meets the requirement that the file is selected before any save or load. UseSettingsFile is meant to replace the process-wide settings, so calling it once per test is a proper use of it.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to rename the suite for the widget tests, or run the plain rectangle table under a fixture that creates a settings file it does not need. A local object avoids both, and FormPlacement.SavedPlacementLoadsIntoAnotherWindow keeps its full name for anyone who filters on it.

The scenario with missing values needs care when it moves out. Today "TestForm" already holds a placement when "Unbekannt" is loaded, so a LoadFormPlacement that ignored its section argument would resize the 120 x 90 window to 300 x 200 and fail. With an empty file the same mistake would go unnoticed. I therefore store a normal window in that test as well. Two tests then need the same saved window, which is why the four lines that build and save it become SaveNormalWindow. That window is destroyed before the load, which does no harm, because the placement travels through the settings and not through the widget.

For the maximised case, an empty file removes the need for the deletion. The test maximises a new QWidget, saves it, and expects "WindowState" to be 2 as before. It then goes through all four names and expects ValueExists to be false for each, with the name streamed into the failure message. This follows the documented format, in which the bounds are stored only for a window that is not maximised. The load into a second window and the check of its Qt::WindowMaximized flag stay as they are.

As an example, suppose SaveFormPlacement skipped "Left" for a maximised window but still wrote "Height". Under the present lines, "WindowState" reads 2 and "Left" is absent after its deletion, so the test passes. The "Height" value of 200 from the first save would in any case hide where a stored height came from. Under the new lines the file starts empty, so "Height" can exist only if the maximised save wrote it, and the expectation fails and prints that name. For a correct save the section holds "WindowState" with 2 and none of the four bounds, and both forms pass.

One detail of the maximised load does change: the section no longer contains leftover "Top", "Width" and "Height" values when it is read. LoadFormPlacement is documented to keep the window's current values where stored ones are missing, so the state should be restored all the same. This is also the state of the settings after a user's first session ends with a maximised window, which makes it the more natural case to pin down.

I keep the remaining expectations as they are, including the default of -1 that separates a missing value from a stored 0. I do not add a position check for the window at 10, 10, because a desktop with a panel at its top or left edge could probably move it when the window is kept on the screen. The opening comment speaks of a single round trip and a single settings file, so it has to say that each widget test has a settings file of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored window bounds are fitted to a screen and how a window's placement passes
- * through the settings into another window. The fitting is a plain table of rectangles. The round
- * trip uses real widgets and a settings file in a temporary folder, which must be selected before
- * the first save or load.
+ * through the settings into another window. The fitting is a plain table of rectangles. The other
+ * tests use real widgets, each test with a settings file of its own in a temporary folder, which
+ * must be selected before the first save or load.
  */
 #include "foundation/widgets/FormPlacement.h"
 
@@ -14,6 +14,24 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Selects an empty settings file in a temporary folder that lives as long as the object.
+struct TemporarySettings {
+    TemporarySettings() { UseSettingsFile(dir.filePath(QStringLiteral("registry.dat"))); }
+    QTemporaryDir dir;
+};
+
+// Stores the placement of a normal 300 x 200 window at 30, 40 in the section "TestForm".
+void SaveNormalWindow() {
+    QWidget form;
+    form.move(30, 40);
+    form.resize(300, 200);
+    SaveFormPlacement(&form, "TestForm");
+}
+
+}  // namespace
 
 TEST(FormPlacement, StoredBoundsAreFittedToTheScreen) {
     struct Case {
@@ -36,12 +54,8 @@
 }
 
 TEST(FormPlacement, SavedPlacementLoadsIntoAnotherWindow) {
-    QTemporaryDir dir;
-    UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
-    QWidget form;
-    form.move(30, 40);
-    form.resize(300, 200);
-    SaveFormPlacement(&form, "TestForm");
+    const TemporarySettings settings;
+    SaveNormalWindow();
     // The default -1 keeps a value that was never written from passing for a stored 0.
     EXPECT_EQ(Settings().ReadInteger("TestForm", "WindowState", -1), 0);
     EXPECT_EQ(Settings().ReadInteger("TestForm", "Height", -1), 200);
@@ -51,23 +65,31 @@
     LoadFormPlacement(&other, "TestForm");
     EXPECT_EQ(other.pos(), QPoint(30, 40));
     EXPECT_EQ(other.size(), QSize(300, 200));
+}
 
-    // Missing values keep the window's own bounds.
+TEST(FormPlacement, MissingValuesKeepTheWindowsOwnBounds) {
+    const TemporarySettings settings;
+    // A placement stored in another section must not reach the window.
+    SaveNormalWindow();
     QWidget fresh;
     fresh.move(10, 10);
     fresh.resize(120, 90);
     LoadFormPlacement(&fresh, "Unbekannt");
     EXPECT_EQ(fresh.size(), QSize(120, 90));
     EXPECT_FALSE(fresh.isMaximized());
+}
 
-    // A maximised window stores its state only.
-    Settings().DeleteKey("TestForm", "Left");
-    // The first save wrote Left, hence the deletion above: if Left is back after the next save,
-    // the maximised window stored its bounds too.
+TEST(FormPlacement, MaximisedWindowStoresItsStateOnly) {
+    const TemporarySettings settings;
+    QWidget form;
     form.setWindowState(Qt::WindowMaximized);
     SaveFormPlacement(&form, "TestForm");
     EXPECT_EQ(Settings().ReadInteger("TestForm", "WindowState", -1), 2);
-    EXPECT_FALSE(Settings().ValueExists("TestForm", "Left"));
+    // The settings file started empty, so a bound found here was written by this save.
+    for (const char* ident : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_FALSE(Settings().ValueExists("TestForm", ident)) << ident;
+    }
+
     QWidget maximised;
     LoadFormPlacement(&maximised, "TestForm");
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
